The load flow tests run the IEEE 14-bus case only from the FLATS and SMART starts, and only with the analysis in its default arrangement. A fault in the CBASE or LFWDC start, in rectangular coordinates, with compiled plans off or on two threads would therefore go unnoticed. The caller-driven loop also checks just one voltage magnitude. I want the tests to show that these starts and arrangements reach the same solution, that the flat and DC starts really set different points, and that the caller's loop is compared at every bus. No existing check may be weakened.

The published-solution test is driven by a small table whose rows carry a name, a start bit and an option bit. The table has four rows: FLATS and SMART, each plain and with 0x4000 for the optimal multiplier. `LFLOWgen::setoption` documents four start strategies, namely 1 CBASE, 2 FLATS, 4 LFWDC and 8 SMART. Bits 1 and 4 are therefore missing from this table, although a driver may pass them exactly as it passes the other two.

The second gap is the arrangement of the analysis. The load flow uses polar coordinates unless the driver chooses otherwise, and `LINEARZ` also lets the driver turn compiled plans off and run the model passes on two threads. These settings change how the equations are assembled, but they must not change the solution. I want the test to say so directly, because an error in one of those paths can still converge and give a wrong answer.

The third gap is the caller-driven loop. After it converges, the only voltage it compares is the magnitude at bus 14, against `SOLUCAO[13][0]`, which is 1.036. Suppose bus 14 ended at 1.0362 pu and -20 degrees. The present check passes, since the magnitude differs by only 0.0002. With the full comparison, the angle differs from -16.034 by 3.966 degrees against a tolerance of 0.05, so the same state fails. An error at any of the other thirteen buses is caught as well.

Adding LFWDC to the published-solution table is the natural first step, because every check there applies to it unchanged. The start value 4 appears in none of the present rows. With the new rows it runs once plain and once with 0x4000, and must converge in fewer than 10 iterations to the same magnitudes and angles. The row with the multiplier must also finish with a last factor within 0.05 of 1.

CBASE needs different treatment. It is meant to start from the case as it stands, so running it on a freshly built network would say little about its purpose and would depend on whatever voltages the fixture happens to set. I prefer to solve the network once, change one parameter and start a new analysis from CBASE. The result must match a second network that has the new value from the beginning and is solved from the smart start.

For those changes I reuse three values that the parameter-editing test already solves: the load at bus 3 with `P` at 1.1, the generator at bus 6 with `Vref` at 1.05, and the transformer between buses 4 and 9 with `tap` at 1.03. The `Vref` case matters most for this start, because a strategy that writes generator set points has to use the new one. I also require some voltage to move by more than 1e-3 pu, so that the test cannot pass by leaving the old solution in place.

Convergence alone does not prove that a start strategy did anything. A network this mild could converge from nearly any reasonable point, so an LFWDC start that silently did nothing could still pass. For that reason I also look at the point each strategy leaves behind. After a flat start every angle must be zero. After a DC start every bus other than bus 1 must lag by more than one degree, which is a loose bound given that the smallest published lag is 4.983 degrees at bus 2. The smart start must differ from the flat one. I do not pin the DC angles more tightly, because the approximation itself is not what is being tested.

For the arrangements I compare against a reference network solved with the defaults instead of the published table. The published figures are rounded, so they only allow 1e-3 pu and 0.05 degrees. Two runs that both stop at a mismatch of 1e-10 can be compared to 1e-8, the tolerance that the parameter-editing test already uses between two networks. A subtle error in one path has far less room to hide there.

Each arrangement row names the coordinates, whether plans are on, and the thread count. One row changes each setting alone, and a last row combines all three. Each row runs from starts 2, 4 and 8. I also assert that `coord()` and `threads()` report what was requested and that `linhascompiladas()` is zero with the plans off. Without these assertions, a setter that ignored its argument would make the row repeat the default run and pass for the wrong reason.

I leave the order of the unknowns out of this table. `setordem` is a separate choice with its own effect on the Jacobian, and it deserves its own test next to the solver that owns the matrix. The task does not ask for it, and I would rather keep the claim of this test narrow than imply that every possible setting is covered.

These tests need the same comparisons in several places, so the bus loops become shared functions: one against the published solution, one for the balance of the device states, one between two networks, and one for the largest voltage move. The bounds and the per-bus messages stay the same: 1e-3 and 0.05, 1e-5, and 1e-8. The alternative is to copy each loop into the new tests, but then a later change of tolerance could easily miss one copy.

The balance check needs some care about where it is used. It reads device states, and `LINEARZ` explains that some of these are written out at the end of a run. I therefore use it after `resolve()` only. In the caller's loop, which stops after `residuo` without an end of run, I compare bus voltages alone. Requiring the balance there would probably demand something the interface does not promise.

The iteration-limit test has a related weakness at its end. It restarts from a solved network with limits of 20 and 0, and checks the status and an iteration count of 0, but not what happens to the voltages. With a limit of 20 the first mismatch is already acceptable, so no update may take place. With a limit of 0 the status is 2, so the states must be restored. In both cases the fourteen voltages must equal those before the run, and I compare them exactly, as the earlier part of the same test does for status 2.

Finally, `resolve14` always passes 8 to `setoption`. I give it a start argument with a default of 8, so its present calls keep their meaning while the new tests choose another start. The opening comment of the file lists what the tests cover, so it has to mention the DC and base case starts and the new arrangements too. Everything here concerns the tests, and the load flow itself needs no change.

@@ -1,5 +1,7 @@
 // General load flow: the IEEE 14-bus system from its published data against its published
-// solution from flat and smart starts (with and without the optimal multiplier), a balanced
+// solution from flat, DC and smart starts (with and without the optimal multiplier), the same
+// solution from the base case, in rectangular coordinates, without compiled plans and on two
+// threads, a balanced
 // three-phase network against its positive-sequence twin, divergence and the iteration limit with
 // the states restored, the refused sequence bus with a one-terminal device, parameters and options.
 #include "apps/linearz/lflow.h"
@@ -94,6 +96,46 @@
   return v;
 }
 
+// The published solution at every bus of the IEEE 14, within 1e-3 pu and 0.05 degree.
+void conferesolucao(Rede &r, const std::string &nome)
+{
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_NEAR(std::abs(r.V(i)), SOLUCAO[i - 1][0], 1e-3) << nome << " barra " << i;
+    EXPECT_NEAR(std::arg(r.V(i)) / GRAU, SOLUCAO[i - 1][1], 0.05) << nome << " barra " << i;
+  }
+}
+
+// The device states the user reads balance at every bus of the IEEE 14 after a whole run (the
+// solver's own mismatch of lines and transformers does not go through them).
+void conferebalanco(Rede &r, const std::string &nome)
+{
+  for (int i = 1; i <= 14; ++i) {
+    BARRA *b = r.bus(i);
+    complex soma = 0.0;
+    for (int j = 1; j <= b->maxshunt(); ++j)
+      soma += complex(b->shunt(j)->state()->potenciatotal(1000));
+    for (int j = 1; j <= b->maxserie(); ++j)
+      soma += complex(b->serie(j)->state()->potencia(b->serie(j)->terminal(b), 1));
+    EXPECT_LT(std::abs(soma), 1e-5) << nome << " barra " << i;
+  }
+}
+
+// Two IEEE 14 networks solved to 1e-10 pu stand at the same voltages.
+void confereiguais(Rede &r, Rede &ref, const std::string &nome)
+{
+  for (int i = 1; i <= 14; ++i)
+    EXPECT_LT(std::abs(r.V(i) - ref.V(i)), 1e-8) << nome << " barra " << i;
+}
+
+// The largest distance of a bus voltage from its value in v.
+double afastamento(Rede &r, const std::vector<complex> &v)
+{
+  double d = 0.0;
+  for (size_t i = 0; i < v.size(); ++i)
+    d = std::max(d, std::abs(r.V((int)i + 1) - v[i]));
+  return d;
+}
+
 // Two buses through a reactance of 0.5 pu: a slack generator at 1.0 pu on bus 1, a load (p, q) on
 // bus 2.
 void duasbarras(Rede &r, double p, double q)
@@ -114,7 +156,8 @@
     int partida;
     int opcoes;
   };
-  for (Caso c : {Caso{"FLATS", 2, 0}, Caso{"SMART", 8, 0}, Caso{"FLATS otimo", 2, 0x4000},
+  for (Caso c : {Caso{"FLATS", 2, 0}, Caso{"LFWDC", 4, 0}, Caso{"SMART", 8, 0},
+                 Caso{"FLATS otimo", 2, 0x4000}, Caso{"LFWDC otimo", 4, 0x4000},
                  Caso{"SMART otimo", 8, 0x4000}}) {
     Ieee14 r;
     LFLOWgen lf(&r.see, 2);
@@ -128,26 +171,36 @@
     if (c.opcoes) {
       EXPECT_NEAR(lf.ultimofator(), 1.0, 0.05) << c.nome;
     }
-    for (int i = 1; i <= 14; ++i) {
-      EXPECT_NEAR(std::abs(r.V(i)), SOLUCAO[i - 1][0], 1e-3) << c.nome << " barra " << i;
-      EXPECT_NEAR(std::arg(r.V(i)) / GRAU, SOLUCAO[i - 1][1], 0.05) << c.nome << " barra " << i;
-    }
+    conferesolucao(r, c.nome);
     // The reference generator closes the balance: 232.4 MW and -16.9 Mvar are drawn negative.
     complex S = r.bus(1)->shunt(1)->state()->potenciatotal(1000);
     EXPECT_NEAR(S.real(), -2.324, 2e-3) << c.nome;
     EXPECT_NEAR(S.imag(), 0.1655, 3e-3) << c.nome;
-    // The device states the user reads balance at every bus (the solver's own mismatch of lines
-    // and transformers does not go through them).
-    for (int i = 1; i <= 14; ++i) {
-      BARRA *b = r.bus(i);
-      complex soma = 0.0;
-      for (int j = 1; j <= b->maxshunt(); ++j)
-        soma += complex(b->shunt(j)->state()->potenciatotal(1000));
-      for (int j = 1; j <= b->maxserie(); ++j)
-        soma += complex(b->serie(j)->state()->potencia(b->serie(j)->terminal(b), 1));
-      EXPECT_LT(std::abs(soma), 1e-5) << c.nome << " barra " << i;
-    }
-  }
+    conferebalanco(r, c.nome);
+  }
+}
+
+// The start strategies leave points of their own: every angle at 0 after the flat start, every bus
+// but the reference lagging after the DC one, and the smart start away from the flat one. (That
+// they all converge would not show that they did anything.)
+TEST(Ieee14, PartidasDeixamPontosDiferentes)
+{
+  auto parte = [](Rede &r, int partida) {
+    LFLOWgen lf(&r.see, 2);
+    lf.setoption(partida);
+    return tensoes(r, 14);
+  };
+  Ieee14 a, b, c;
+  const std::vector<complex> plana = parte(a, 2);
+  const std::vector<complex> dc = parte(b, 4);
+  const std::vector<complex> smart = parte(c, 8);
+  for (size_t i = 0; i < plana.size(); ++i) {
+    EXPECT_NEAR(std::arg(plana[i]), 0.0, 1e-12) << "barra " << i + 1;
+    if (i > 0) {
+      EXPECT_LT(std::arg(dc[i]), -GRAU) << "barra " << i + 1;
+    }
+  }
+  EXPECT_NE(smart, plana);
 }
 
 // The same network in phases (balanced lines, Yg-Yg transformers, balanced generators and loads)
@@ -382,8 +435,11 @@
     LFLOWgen lf(&r.see, 2);
     lf.setparam(1, 1e-6);
     lf.setparam(2, maxit);
+    const std::vector<complex> antes = tensoes(r, 14);
     EXPECT_EQ(lf.resolve(), maxit ? 0 : 2);
     EXPECT_EQ(lf.iteracao(), 0);
+    // Not updated, or updated and restored: the solution stands.
+    EXPECT_EQ(tensoes(r, 14), antes) << maxit;
   }
 }
 
@@ -404,7 +460,7 @@
   EXPECT_LT(n, 10);
   EXPECT_LE(res, 1e-6);
   EXPECT_EQ(lf.tiporesiduo == 1 ? lf.barrares != nullptr : lf.varres != nullptr, true);
-  EXPECT_NEAR(std::abs(r.V(14)), SOLUCAO[13][0], 1e-3);
+  conferesolucao(r, "laco do chamador");
   EXPECT_EQ(lf.reconstruiu(), 1);
 }
 
@@ -485,11 +541,11 @@
   return nullptr;
 }
 
-// A run from the smart start to 1e-10 pu.
-int resolve14(LFLOWgen &lf)
+// A run to 1e-10 pu from a start strategy, the smart one unless told otherwise.
+int resolve14(LFLOWgen &lf, int partida = 8)
 {
   lf.setparam(1, 1e-10);
-  lf.setoption(8);
+  lf.setoption(partida);
   return lf.resolve();
 }
 } // namespace
@@ -544,12 +600,72 @@
     modelode(ref, c.de, c.para)->setvalor(c.parm, c.valor, nullptr);
     LFLOWgen lr(&ref.see, 2);
     ASSERT_EQ(resolve14(lr), 0) << c.nome;
-    double moveu = 0.0;
-    for (int i = 1; i <= 14; ++i) {
-      EXPECT_LT(std::abs(r.V(i) - ref.V(i)), 1e-8) << c.nome << " barra " << i;
-      moveu = std::max(moveu, std::abs(r.V(i) - antes[(size_t)i - 1]));
-    }
-    EXPECT_GT(moveu, 1e-3) << c.nome;
+    confereiguais(r, ref, c.nome);
+    EXPECT_GT(afastamento(r, antes), 1e-3) << c.nome;
+  }
+}
+
+// The base case start takes the network as it stands: from the solution before a parameter was
+// edited, a new analysis reaches the solution of the network built with the new value.
+TEST(LFLOWgen, CasoBaseParteDaSolucaoAnterior)
+{
+  struct Caso {
+    const char *nome;
+    int de, para;
+    const char *parm;
+    double valor;
+  };
+  for (Caso c : {Caso{"carga P", 3, 0, "P", 1.1}, Caso{"gerador Vref", 6, -1, "Vref", 1.05},
+                 Caso{"transformador tap", 4, 9, "tap", 1.03}}) {
+    Ieee14 r;
+    {
+      LFLOWgen lf(&r.see, 2);
+      ASSERT_EQ(resolve14(lf), 0) << c.nome;
+    }
+    const std::vector<complex> antes = tensoes(r, 14);
+    modelode(r, c.de, c.para)->setvalor(c.parm, c.valor, nullptr);
+    LFLOWgen lf(&r.see, 2);
+    ASSERT_EQ(resolve14(lf, 1), 0) << c.nome;
+    Ieee14 ref;
+    modelode(ref, c.de, c.para)->setvalor(c.parm, c.valor, nullptr);
+    LFLOWgen lr(&ref.see, 2);
+    ASSERT_EQ(resolve14(lr), 0) << c.nome;
+    confereiguais(r, ref, c.nome);
+    EXPECT_GT(afastamento(r, antes), 1e-3) << c.nome;
+  }
+}
+
+// The coordinates, the compiled plans and the second thread change how the equations are put
+// together, not what they say: the solution is that of the default arrangement.
+TEST(LFLOWgen, SolucaoNaoDependeDoArranjoDaAnalise)
+{
+  struct Caso {
+    const char *nome;
+    int coord;
+    bool planos;
+    int threads;
+  };
+  Ieee14 ref;
+  LFLOWgen lr(&ref.see, 2);
+  ASSERT_EQ(resolve14(lr), 0);
+  for (Caso c : {Caso{"retangulares", 1, true, 1}, Caso{"sem planos", 2, false, 1},
+                 Caso{"duas threads", 2, true, 2}, Caso{"tudo junto", 1, false, 2}}) {
+    for (int partida : {2, 4, 8}) {
+      const std::string nome = std::string(c.nome) + ", partida " + std::to_string(partida);
+      Ieee14 r;
+      LFLOWgen lf(&r.see, 2);
+      lf.setcoord(c.coord);
+      lf.setcompilados(c.planos);
+      lf.setthreads(c.threads);
+      ASSERT_EQ(resolve14(lf, partida), 0) << nome;
+      EXPECT_EQ(lf.coord(), c.coord) << nome;
+      EXPECT_EQ(lf.threads(), c.threads) << nome;
+      if (!c.planos) {
+        EXPECT_EQ(lf.linhascompiladas(), 0u) << nome;
+      }
+      confereiguais(r, ref, nome);
+      conferebalanco(r, nome);
+    }
   }
 }
 
